When the game fails to start in SceneFromMapTest, the play helper still presses Play, and the completed-location test runs on to read a record that may not exist. Its "no scene on top" check also passes if the location was never entered. Both should stop at the first real cause.

In googletest a fatal failure returns only from the function it occurs in. startWithProfile reports its problems that way: it asserts that the profile dialog is there and that a profile exists afterwards. play calls it as a plain statement, so after such a failure play still goes on to menu()->onCallback(MainMenu::ID_PLAY, 0). menu() is a dynamic_cast and can give null, and the catch for Qel::Exception does not help against a null pointer.

ACompletedLocationFadesBackToTheMap has the same problem one level up, because it ignores a fatal failure inside play. Its first check, that top<SceneMode>() is null, is meant to show that the location has ended, but it holds just as well when the location never opened. The test then reads the record of c01_01a.hos from the scene table and calls isCompleted on it without asking whether the table has that key. With the key missing, this probably ends in an exception or a crash that says little about the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. Moving the start into the try block would not do it, since a failed assertion throws nothing by default. Inside play I also assert that the menu exists before using it. For the completed location, the log is the right evidence of entry: by the time play has settled, the scene may already be gone, so asserting that it is on top could fail for a correct run. The log keeps "Enter Scene: c01_01a.hos" either way.

Suppose the profile dialog is missing. Today play sends ID_PLAY anyway; afterwards play returns at once and so does the test. Suppose instead that Play opens no location. Today the null check passes and the test reaches the record; afterwards it stops at the missing "Enter Scene" text. In a good run the same scene script plays, the same 3000 ms settle follows, and the existing checks still apply.

@@ -23,9 +23,13 @@
     auto packs = gametest::playPacks();
     packs["common.dat"]["c01_01a.hos"] = firstScene;
     for (const auto& [name, bytes] : more) packs["common.dat"][name] = bytes;
-    startWithProfile(packs);
+    // A fatal failure leaves only the function it happens in: a start that
+    // failed must end this one too.
+    ASSERT_NO_FATAL_FAILURE(startWithProfile(packs));
     try {
-      menu()->onCallback(MainMenu::ID_PLAY, 0);
+      MainMenu* title = menu();
+      ASSERT_NE(title, nullptr) << "play: no main menu";
+      title->onCallback(MainMenu::ID_PLAY, 0);
       settle();
     } catch (const Qel::Exception& e) {
       FAIL() << "play: " << e.getMessage();
@@ -47,10 +51,14 @@
 }
 
 TEST_F(SceneFromMapTest, ACompletedLocationFadesBackToTheMap) {
-  play("Background stagebg0\nGlobal\nAction Start\nDo SceneCompleted\n");
+  ASSERT_NO_FATAL_FAILURE(play("Background stagebg0\nGlobal\nAction Start\nDo SceneCompleted\n"));
+  // The location may be gone by now; the log tells that it was entered.
+  // Without that, no scene on top would not mean that it was completed.
+  ASSERT_NE(logText().find("Enter Scene: c01_01a.hos"), std::string::npos);
   settle(3000);
   EXPECT_EQ(top<SceneMode>(), nullptr);
   ASSERT_NE(map(), nullptr);
+  ASSERT_TRUE(currentCase()->getSceneTable().hasKey("c01_01a.hos"));
   EXPECT_TRUE(currentCase()->getSceneTable().get("c01_01a.hos")->isCompleted());
   EXPECT_EQ(currentCase()->getCurrentScene(), Qel::String(""));
 }
